When the STUN server or miniupnpd dies while `HomeRouters::Build` is starting it, the test run waits out the whole start-up deadline. The error then does not say whether the daemon exited or was merely too slow. For the STUN server it also runs stderr and `turn.log` together with nothing between them. Build should give up soon after a starting daemon ends. The "did not start" errors should say how the start failed, with the exit code where there is one, and label the daemon output they carry. Successful start-ups and the existing opening words of these errors should stay the same.

Both start functions share one pattern: launch a `LoggedProcess`, poll with `WaitFor` until the daemon looks ready, and on failure put its output into `error`. The polling has to separate three outcomes: the daemon is ready, it has ended, or it is still running but not ready when time is up. At present the code reduces these to a single boolean, so the last two look identical to whoever reads the failed test.

In `StartStun` the predicate returns false when `stun_->Running()` is false, and its own comment admits that the wait then runs out its full 10 s. Nothing that `turnserver` does after its exit can make the predicate true, so that time is wasted. The resulting message is the fixed opening text followed directly by stderr and the contents of `turn.log`. If both are empty, the message says nothing beyond the opening text.

`StartMiniupnpd` means to do better: its predicate also returns true when `!miniupnpd_->Running()`, and its comment says the wait ends when the process exits. The declaration of `LoggedProcess` shows why this does not work. `Running()` is a const inline function that returns `pid_ > 0 && !exited_`, so it reads a remembered flag and never asks the system about the process. That flag is private and not mutable, so it can change only through a non-const member such as `Wait` or `Stop`. Neither is called during the polling, so a miniupnpd that dies without its ready line costs the full 15 s, and the trailing `Running()` check is never reached.

So the polling itself has to call `Wait`. It is declared to return the exit code, or -1 when the process did not end in time or was ended by a signal, and unlike `Stop` it is not described as sending any signal. A very short `Wait` on every poll therefore amounts to asking whether the daemon is still there. I use 1 ms rather than zero, because a zero deadline might return before the process is looked at even once, depending on how the loop inside `Wait` is written. That loop is still worth checking, but 1 ms is the safer choice either way.

The alternative is to repair `Running()` so that it reaps the child itself. That is arguably the cleaner home for the fix, but it changes a class declared in another header, and other tests probably rely on its present behaviour. Two separate repairs inside the start functions would also work, but they would repeat the least obvious part, the call to `Wait` before `Running()`. I prefer one local helper, `AwaitReady`, which takes the daemon, a readiness predicate and a deadline. It returns an empty string when the daemon is ready, and otherwise a short phrase saying what went wrong.

Inside the helper, `Wait` is called only while `Running()` is true, for two reasons. A `LoggedProcess` that never obtained a valid pid reports false from `Running()` straight away, and waiting on such a pid could have odd effects. Also, the exit code is taken from the same `Wait` call that notices the end, so I do not depend on what a second `Wait` on a finished process returns. The code starts at -1, so a process that never ran and one killed by a signal both give "it ended without an exit code". That wording is true of both, whereas blaming a signal would be wrong for the first.

The order of the checks matters too. The helper looks for the end first and evaluates the readiness predicate only if the daemon is still running. If miniupnpd prints its ready line and has ended by the time of that look, the start counts as failed, which is right because no test could use it. For the STUN server this order also saves running `ss` when there is no longer a server to find. A daemon that ends after the successful poll still counts as started, and no start-up check can rule that out.

For the output I add a small `Section` function that puts a name above each text and writes "(empty)" when there is none. An explicit "(empty)" is useful because a daemon that dies silently is a finding in itself, and the reader should not have to wonder whether the output was dropped. Both "did not start" errors use it. The "does not forward ports" error keeps its present form, because there miniupnpd is up, so no start failure needs explaining, and the error carries a single log.

Suppose `turnserver` exits with code 1 after writing "bad option" and a newline to stderr, and `turn.log` is empty. At present the full 10 s pass and the error is "the STUN server did not start: bad option". With the new helper the wait ends at the first poll after the exit. The error then begins "the STUN server did not start: it exited with code 1", followed by a "stderr:" heading with the text below it, and "turn.log: (empty)".

Now suppose miniupnpd stays alive but never prints the ready line. The wait still lasts 15 s, as it should, but the message now reads "miniupnpd did not start: it was not ready after 15 s" before the labelled stderr. The number comes from the deadline passed to the helper, so it cannot drift from the real limit.

Handling the failed start first also simplifies `StartMiniupnpd`. The forwarding check no longer needs an `up &&` condition, because that point is reached only with a running daemon. On success both functions return true on the same readiness conditions as before, so the tests that call `Build` with `why` and `error` see no difference when the daemons come up. The opening words of each error are kept in case something matches on them.

A test of this would have to make a daemon fail on purpose, and `HomeRouters` offers no hook for that, so I would not force one in here. If one is written later, it should pin down that a daemon exiting at once makes the start fail well before the deadline, that the exit code appears in `error`, and that a live but silent daemon is reported as not ready instead. The existing reachability and home router tests already cover the successful path through both start functions.

@@ -3,13 +3,16 @@
  * addresses, routes and nft tables in a single short-circuited chain. After that it starts coturn,
  * and only once coturn listens, miniupnpd in the first router, because miniupnpd asks the STUN
  * server at start-up. Both daemons log into the scratch folder. Upnpc reads miniupnpd's stderr to
- * find the HTTP port it picked, and Mapped builds on Upnpc.
+ * find the HTTP port it picked, and Mapped builds on Upnpc. A daemon that ends while it starts cuts
+ * the wait for it short, and the error says how it ended.
  */
 #include "support/home_routers.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace brindle::test {
 
@@ -24,6 +27,9 @@
 // change-address requests miniupnpd sends to tell a full-cone NAT (or none)
 // from a restrictive one.
 constexpr const char* kStunSecondAddress = "10.200.0.4";
+// How long each look at a starting daemon waits for its end. LoggedProcess::Running() learns of an
+// end only through Wait, so every look has to call Wait.
+constexpr std::chrono::milliseconds kEndCheck = 1ms;
 
 // A home router's tables, laid out as miniupnpd's nft_init.sh makes them
 // (table inet filter with the miniupnpd, prerouting_miniupnpd and
@@ -85,6 +91,36 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until `ready` holds for a daemon that was just started, at most `deadline`, and stops
+// waiting when the daemon ends. Empty when it is ready, otherwise what went wrong.
+std::string AwaitReady(LoggedProcess& daemon, const std::function<bool()>& ready,
+                       std::chrono::seconds deadline) {
+    int code = -1;
+    bool up = WaitFor(
+        [&] {
+            if (daemon.Running()) {
+                code = daemon.Wait(kEndCheck);
+            }
+            return !daemon.Running() || ready();
+        },
+        deadline);
+    if (!daemon.Running()) {
+        // The code stays -1 when a signal ended the daemon or it never ran.
+        return code < 0 ? "it ended without an exit code"
+                        : "it exited with code " + std::to_string(code);
+    }
+    return up ? "" : "it was not ready after " + std::to_string(deadline.count()) + " s";
+}
+
+// One output of a daemon for an error text, under its name. An empty one is named too, so that a
+// silent daemon shows as such.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": (empty)";
+    }
+    return "\n" + name + ":\n" + text;
 }
 
 }  // namespace
@@ -211,12 +247,9 @@
                                                                  "--no-stdout-log"}),
                                             dir, dir / "stdout", dir / "stderr");
     // Bound when both addresses listen on UDP.
-    bool up = WaitFor(
+    const std::string failure = AwaitReady(
+        *stun_,
         [&] {
-            // A turnserver that has exited keeps this false, so the wait runs out its full 10 s.
-            if (!stun_->Running()) {
-                return false;
-            }
             // The ss options are -H (no header), -l (listening), -u (UDP) and -n (numeric),
             // filtered on source port 3478. The check passes only when both addresses appear.
             auto listening = nets_.Run(kInternet, {"ss", "-Hlun", "sport", "=", ":3478"});
@@ -224,11 +257,12 @@
                    Contains(listening.out, std::string(kStunSecondAddress) + ":3478");
         },
         10s);
-    if (!up) {
-        // The error carries coturn's stderr followed by its own log file.
-        error = "the STUN server did not start: " + stun_->Err() + ReadWholeFile(dir / "turn.log");
-    }
-    return up;
+    if (!failure.empty()) {
+        // The error says how the start failed, then carries coturn's stderr and its own log file.
+        error = "the STUN server did not start: " + failure + Section("stderr", stun_->Err()) +
+                Section("turn.log", ReadWholeFile(dir / "turn.log"));
+    }
+    return failure.empty();
 }
 
 bool HomeRouters::StartMiniupnpd(std::string& error) {
@@ -266,21 +300,19 @@
     // The last thing it says when starting up.
     const std::string ready =
         natPmp_ ? "Listening for NAT-PMP/PCP traffic" : "HTTP listening on port";
-    // WaitFor also ends when the process exits. The trailing Running() check tells that case apart
-    // from a real start-up.
-    bool up = WaitFor([&] { return !miniupnpd_->Running() || Contains(miniupnpd_->Err(), ready); },
-                      15s) &&
-              miniupnpd_->Running();
-    // This is checked only when miniupnpd is up. A missing forwarding line returns its own error
-    // instead of the start error.
-    if (up && !Contains(MiniupnpdLog(), "Port forwarding is now enabled")) {
+    const std::string failure = AwaitReady(
+        *miniupnpd_, [&] { return Contains(miniupnpd_->Err(), ready); }, 15s);
+    if (!failure.empty()) {
+        error = "miniupnpd did not start: " + failure + Section("stderr", MiniupnpdLog());
+        return false;
+    }
+    // miniupnpd is up here. A missing forwarding line returns its own error instead of the start
+    // error.
+    if (!Contains(MiniupnpdLog(), "Port forwarding is now enabled")) {
         error = "miniupnpd does not forward ports: " + MiniupnpdLog();
         return false;
     }
-    if (!up) {
-        error = "miniupnpd did not start: " + MiniupnpdLog();
-    }
-    return up;
+    return true;
 }
 
 std::string HomeRouters::MiniupnpdLog() const {
